AuswertungBeenden cuts the worst half-years, repairs a split project course, and scores the result in one loop body. These steps share loose locals such as take, cut, FF and FB. The counts of uncounted half-years are corrected by hand in each branch of the project exchange, separately from the change of kind they describe, so a rule change can easily leave the two disagreeing. Please separate the cut and the project course exchange from the scoring loop, and keep each kind change together with its count. Evaluation results must stay exactly as they are, including which half-years are cut on equal grades.

The loop over z in AuswertungBeenden does three jobs in one body. It cuts the worst electable half-years, it exchanges a half-year when the border falls between the two halves of the project course, and it fills in the figures of the candidate. The middle job is by far the longest and works on p1, p2, cut, nW, FF, FB and W, all of which are locals of the surrounding function. To check the final figures, a reader has to follow every branch of the exchange first.

The weakest point is the bookkeeping. In the cut, a half-year becomes Belegt or Freiw, and FB or FF goes up by one in the next line. In the exchange the same two facts are handled separately: the dropping branch has `--FB, ++FF` under a condition, and the counting branch has `--FF, ++FB` under a different one. Both are correct, but only because each has been worked out as the net effect of two moves. The comment about FF + FB in the counting branch exists to explain exactly that.

I want one operation that takes a half-year out of the count and one that lets it count again. Each changes the entry in KursZaehlArt and adjusts the matching counter. I call them streichen and zurueckholen. Every exchange is then one call of each, and the net effect no longer has to be derived by hand. The initial cut uses streichen as well, so the choice between Belegt and Freiw is written once for electable half-years.

The state shared by these steps goes into a small struct, WahlTyp. It holds the vector W, the numbers P and B, the border cut, and the counters FF and FB. The alternative is to pass five or six references to each helper, but that only moves the loose locals into parameter lists. The struct stays in the anonymous namespace, since it is a detail of the scoring and no caller needs it.

Take the grades that the present comment uses: project grades 4 and 9, neighbours 6 and 8, with two half-years cut. W starts as 4, 6, 8, 9. Moving the course to the border gives 6, 4 before it and 9, 8 after it. SPK is 13 and SA is 14, so the course is dropped and W becomes 4, 9, 6, 8. The counted points go from 17 to 14. The new code compares the same sums and rotates the same three entries, so it reaches the same order.

Suppose that in this example the 6 is a half-year for which mussErscheinen holds. After the cut FF is 1 and FB is B + 1. The present code sees Belegt at the regained half-year and corrects to FF = 2 and FB = B. In the new code zurueckholen lowers FB to B, and streichen raises FF to 2 for the project half-year. If the 6 is Freiw instead, both versions leave the counters as they were.

The opposite branch needs its own example. Take W as 5, 8, 9, 10 with the project course holding 8 and 9, and again two half-years cut. SPK is 17 and SA is 15, so the course counts as long as the deficit rule does not apply, and it does not, because the 9 is no deficit. The 10 goes into the cut and the 8 comes out. If the 10 must appear, FF falls by one and FB rises by one; otherwise the two moves cancel. This is what the present condition on erscheint produces.

One detail needs care. The present dropping branch writes Freiw for the project half-year outright, whereas streichen asks mussErscheinen. The two agree only if mussErscheinen is false for a project course. That is probably so, because the course has its own key, SchluesselProjekt, distinct from those of sport, languages and sciences. The present counting branch already relies on it: it lowers FF for the project half-year that leaves the cut, without checking its kind.

The decision itself becomes projektWeglassen, with its conditions in the order that keeps the indices valid. If the course stands at position 1, there is nothing before it, so it must count. If its second half stands at nW, there is nothing after it, so it must be dropped. Only after both checks are W[p1 - 1] and W[p2 + 1] read, so the placeholder value 0 for SA is no longer needed. The deficit rule comes last and still compares DefiziteZaehlend with the maximum.

That comparison fixes the order of the calls. SummenBilden has to run after the cut and before the exchange, because the exchange reads DefiziteZaehlend, and it has to run again afterwards for the final totals. I keep both calls in the loop instead of hiding one inside a helper. The dependency then stays readable where the steps are put together.

There are two ways in which a count yields no candidate. If take or cut is negative, abschneiden returns false before it touches anything. If the only electable half-years are the two of the project course and the border separates them, projektAusgleichen returns false and the loop restores Basis, as it does today. With P = 28 and two project half-years, z = 29 gives take = 1 and cut = 1, so it ends in this second case.

The order of W deserves a warning. W is built before the loop over z, and the exchange reorders it, so the next count starts from the reordered vector. Moving the course to the border also puts the former W[cut] at the old place of p1, so W[p1 - 1] is not always the highest remaining grade in the cut. Sorting afresh for each z, or searching for the best neighbour, could select other half-years and change stored evaluations. I therefore keep one WahlTyp across all counts and the same moves, and I note the carried-over order at the struct.

The moves can be written more simply without changing their result. Swapping an entry with itself has no effect, so the checks p1 < cut and cut + 1 < p2 are not needed around the swaps. The two three-way assignments are rotations by one place, in opposite directions, and std::rotate expresses them directly. The file already includes `<algorithm>`, and the signature of AuswertungBeenden does not change, so callers are unaffected.

A test should pin down both branches with a half-year that must appear on the certificate, and check FreiwZahl, NichtGewertetZahl and ZeugnisKursZahl as well as the points. It should also cover a course at position 1, a course whose second half is last, and the deficit rule when the counted deficits equal the maximum. A run over several counts, in which the course is split more than once, is the most useful addition, because it fixes the carried-over order of W. The expected values should be taken from the present behaviour.

@@ -27,6 +27,18 @@
     {"APO-GOSt 02: Jahrg. 11-13", 24, 24, true},
 };
 
+// The electable half-years of one student and how the current candidate divides them: W[1..cut] are
+// cut, the later ones count. W is sorted once, worst first; an exchange for the project course
+// reorders it, and the next Grundkurs count starts from that order.
+struct WahlTyp {
+    std::vector<SortierfeldTyp> W = std::vector<SortierfeldTyp>(1);  // element 0 unused
+    int P = 0, B = 0;    // half-years that are Pflicht or Belegt before the cut
+    int cut = 0;
+    int FF = 0, FB = 0;  // half-years that do not count, as Freiw and as Belegt
+
+    int nW() const { return int(W.size()) - 1; }
+};
+
 // Exchange sort: every later entry with a lower grade is swapped forward. W[1..] (element 0 unused).
 void tauschSortieren(std::vector<SortierfeldTyp>& W) {
     // Writing a + 1 < size keeps the unsigned arithmetic from wrapping when W is empty. Equal
@@ -47,6 +59,32 @@
 // Yields the entry in R's own table, so assigning through it changes what SummenBilden reads; the
 // kind stored inside the sort field stays as it was.
 Z& art(AuswertungTyp& R, const SortierfeldTyp& e) { return R.KursZaehlArt[e.Stelle][e.FachNr]; }
+
+// Takes a half-year out of the count. Its kind and the counter of that kind change together.
+void streichen(AuswertungTyp& R, WahlTyp& wahl, const SortierfeldTyp& e) {
+    bool erscheint = mussErscheinen(R, e.FachNr);
+    art(R, e) = erscheint ? Z::Belegt : Z::Freiw;
+    ++(erscheint ? wahl.FB : wahl.FF);
+}
+
+// The reverse of streichen: a half-year that was cut counts again.
+void zurueckholen(AuswertungTyp& R, WahlTyp& wahl, const SortierfeldTyp& e) {
+    --(art(R, e) == Z::Belegt ? wahl.FB : wahl.FF);
+    art(R, e) = Z::WahlFa;
+}
+
+// Cuts the first half-years in W so that z Grundkurse count. False, with nothing changed, when the
+// electable half-years cannot realise z.
+bool abschneiden(AuswertungTyp& R, WahlTyp& wahl, int z) {
+    // For z = 27, P = 12 and nW = 18, 15 electable half-years count and the first 3 in W are cut.
+    const int take = z - wahl.P, cut = wahl.nW() - take;
+    if (take < 0 || cut < 0) return false;
+    wahl.cut = cut;
+    wahl.FF = 0;
+    wahl.FB = wahl.B;
+    for (int i = 1; i <= cut; ++i) streichen(R, wahl, wahl.W[i]);
+    return true;
+}
 
 // Every total is reset and rebuilt from KursZaehlArt, so this can be run again after half-years
 // change their kind.
@@ -117,6 +155,54 @@
     return {0, 0};
 }
 
+// Whether the project course, standing at cut and cut + 1, is dropped rather than counted. At least
+// one side must hold a further half-year to exchange.
+bool projektWeglassen(const AuswertungTyp& R, const WahlTyp& wahl, int maximum) {
+    const auto& W = wahl.W;
+    const int p1 = wahl.cut, p2 = wahl.cut + 1;
+    // These two checks also keep W[p1 - 1] and W[p2 + 1] inside the electable half-years.
+    if (p1 == 1) return false;
+    if (p2 == wahl.nW()) return true;
+    // Dropping the course gains W[p1 - 1] and loses W[p2]; counting it gains W[p1] and loses
+    // W[p2 + 1]. Project grades 4 and 9 against neighbours 6 and 8 give 13 < 14, so it is dropped:
+    // a loss of 3 instead of 4.
+    if (W[p1].Note + W[p2].Note < W[p1 - 1].Note + W[p2 + 1].Note) return true;
+    // With the deficits at the maximum, counting the course would replace a half-year without
+    // deficit by one more deficit.
+    return R.DefiziteZaehlend == maximum && W[p2].Note < 5 && W[p2 + 1].Note >= 5;
+}
+
+// Exchanges one half-year when the border separates the two of the project course. The sums in R
+// must reflect the cut. False when only its own two half-years are electable: there is nothing to
+// exchange them with, and the count is no candidate.
+bool projektAusgleichen(AuswertungTyp& R, WahlTyp& wahl, int maximum) {
+    auto& W = wahl.W;
+    const auto [s1, s2] = projektStellen(R, W);
+    if (s1 == 0 || s1 > wahl.cut || s2 <= wahl.cut) return true;
+
+    // Moves the two half-years to positions cut and cut + 1. Both swaps stay on their own side of
+    // the border, so no kind changes.
+    const int p1 = wahl.cut, p2 = wahl.cut + 1;
+    std::swap(W[s1], W[p1]);
+    std::swap(W[s2], W[p2]);
+    if (p1 == 1 && p2 == wahl.nW()) return false;
+
+    if (projektWeglassen(R, wahl, maximum)) {
+        zurueckholen(R, wahl, W[p1 - 1]);
+        streichen(R, wahl, W[p2]);
+        // Afterwards the project course fills p1 - 1 and p1, both cut, and the half-year regained
+        // stands at p2 and counts.
+        std::rotate(W.begin() + p1 - 1, W.begin() + p1, W.begin() + p2 + 1);
+    } else {
+        zurueckholen(R, wahl, W[p1]);
+        streichen(R, wahl, W[p2 + 1]);
+        // Afterwards the project course fills p2 and p2 + 1, both counted, and the half-year given
+        // up stands at p1.
+        std::rotate(W.begin() + p1, W.begin() + p2 + 1, W.begin() + p2 + 2);
+    }
+    return true;
+}
+
 // A stored text: at most TextLaenge characters.
 std::string gekuerzt(const std::string& text) { return model::ersteZeichen(text, TextLaenge); }
 
@@ -158,17 +244,15 @@
     }
 
     // The electable half-years, worst first (element 0 unused).
-    std::vector<SortierfeldTyp> W(1);
-    int P = 0, B = 0;
+    WahlTyp wahl;
     for (int p = 1; p <= n; ++p)
         for (int h = 1; h <= 4; ++h) {
             Z a = R.KursZaehlArt[h][p];
-            if (a == Z::WahlFa) W.push_back({R.Noten[h][p], h, p, Z::WahlFa});
-            P += a == Z::Pflicht;
-            B += a == Z::Belegt;
+            if (a == Z::WahlFa) wahl.W.push_back({R.Noten[h][p], h, p, Z::WahlFa});
+            wahl.P += a == Z::Pflicht;
+            wahl.B += a == Z::Belegt;
         }
-    const int nW = int(W.size()) - 1;
-    tauschSortieren(W);
+    tauschSortieren(wahl.W);
 
     const auto& ordnung = Pruefungsordnung(R.Pruefungsordnung);
     if (Wertungszahl != 0) {
@@ -177,7 +261,7 @@
         R.GKMin = ordnung.GKMin;
         // Belegt half-years raise this limit although they cannot be elected. With P = 12, nW = 16
         // and B = 2 it is 30, but only 28 can be reached; the loop passes over 29 and 30.
-        R.GKMax = ordnung.festeZahl ? ordnung.GKMax : std::min(ordnung.GKMax, nW + P + B);
+        R.GKMax = ordnung.festeZahl ? ordnung.GKMax : std::min(ordnung.GKMax, wahl.nW() + wahl.P + wahl.B);
     }
     R.Kombinationen = std::max(0, R.GKMax - R.GKMin + 1);
     for (const auto& d : R.Varianten) R.Kombinationen *= d.Anzahl;
@@ -187,75 +271,26 @@
     const AuswertungTyp Basis = R;
     for (int z = Basis.GKMin; z <= Basis.GKMax; ++z) {
         R = Basis;
-        // For z = 27, P = 12 and nW = 18, 15 electable half-years count and the first 3 in W are
-        // cut.
-        const int take = z - P, cut = nW - take;
         // A count the electable half-years cannot realise is no candidate.
-        if (take < 0 || cut < 0) continue;
+        if (!abschneiden(R, wahl, z)) continue;
         const int maximum = ErlaubteDefizite(R.Pruefungsordnung, z);
-        int FB = B, FF = 0;
-        for (int i = 1; i <= cut; ++i) {
-            bool erscheint = mussErscheinen(R, W[i].FachNr);
-            art(R, W[i]) = erscheint ? Z::Belegt : Z::Freiw;
-            ++(erscheint ? FB : FF);
-        }
         // The exchange below compares DefiziteZaehlend with the maximum, so the sums must already
         // reflect the cut.
         SummenBilden(R);
 
         // The project course counts with both half-years or with none.
-        auto [p1, p2] = projektStellen(R, W);
-        if (p1 != 0 && p1 <= cut && cut < p2) {
-            // Moves the two half-years to positions cut and cut + 1. Both swaps stay on their own
-            // side of the border, so no kind changes.
-            if (p1 < cut) {
-                std::swap(W[p1], W[cut]);
-                p1 = cut;
-            }
-            if (cut + 1 < p2) {
-                std::swap(W[p2], W[cut + 1]);
-                p2 = cut + 1;
-            }
-            // Only its own two half-years are electable: nothing to exchange them with.
-            if (p1 == 1 && p2 == nW) {
-                R = Basis;
-                continue;
-            }
-            int SPK = W[p1].Note + W[p2].Note;
-            // Dropping the course gains W[p1 - 1] and loses W[p2]; counting it gains W[p1] and
-            // loses W[p2 + 1]. Project grades 4 and 9 against neighbours 6 and 8 give 13 < 14, so
-            // it is dropped: a loss of 3 instead of 4.
-            int SA = p1 > 1 && p2 < nW ? W[p1 - 1].Note + W[p2 + 1].Note : 0;
-            // Testing p2 == nW first keeps W[p2 + 1] from being read past the end.
-            bool weglassen = p1 > 1 && (p2 == nW || SPK < SA ||
-                                        (R.DefiziteZaehlend == maximum && W[p2].Note < 5 && W[p2 + 1].Note >= 5));
-            if (weglassen) {
-                SortierfeldTyp frei = W[p1 - 1];
-                // Afterwards the project course fills p1 - 1 and p1, both cut, and the half-year
-                // regained stands at p2 and counts.
-                W[p1 - 1] = W[p1], W[p1] = W[p2], W[p2] = frei;
-                if (art(R, W[p2]) == Z::Belegt) --FB, ++FF;
-                art(R, W[p2]) = Z::WahlFa;
-                art(R, W[p1]) = Z::Freiw;
-            } else {
-                SortierfeldTyp gezaehlt = W[p2 + 1];
-                W[p2 + 1] = W[p2], W[p2] = W[p1], W[p1] = gezaehlt;
-                art(R, W[p2]) = Z::WahlFa;
-                bool erscheint = mussErscheinen(R, W[p1].FachNr);
-                art(R, W[p1]) = erscheint ? Z::Belegt : Z::Freiw;
-                // One half-year leaves the cut and another enters, so FF + FB is unchanged; only
-                // the split between them can shift.
-                if (erscheint) --FF, ++FB;
-            }
+        if (!projektAusgleichen(R, wahl, maximum)) {
+            R = Basis;
+            continue;
         }
         SummenBilden(R);
 
         R.GKZahl = z;
-        R.WahlZahl = take;
-        R.PflichtZahl = P;
-        R.NichtGewertetZahl = FF + FB;
-        R.FreiwZahl = FF;
-        R.ZeugnisKursZahl = z + FF + FB + 8;
+        R.WahlZahl = z - wahl.P;
+        R.PflichtZahl = wahl.P;
+        R.NichtGewertetZahl = wahl.FF + wahl.FB;
+        R.FreiwZahl = wahl.FF;
+        R.ZeugnisKursZahl = z + R.NichtGewertetZahl + 8;
         R.WertungsKursZahl = z + 8;
         int punkte = R.GKPunkte + R.LKPunkte;
         // Leistungskurs points are doubled, so their 8 half-years weigh 16 in the divisor. With z
